Homing is slow to react when the host's abort hook asks for an abort. During a Z run the hook is asked once per one-second pause, so the stage keeps driving towards its limit for up to a second. In a home search, an abort raised in the half-second pause after a receive timeout goes unnoticed until another read has finished.

An abort raised during either pause should stop the axis within about a tenth of a second, with the same abort error as today. The hook may be called more often for this. Without an abort, the time limits should stay as they are.

The problem is where the hook is asked. In the Z run, each turn of the loop reads the status, calls `sleep_ms(1000)` and only then calls `abort_requested()`. Whatever the operator does during that second has no effect until the second is over. The axis has been told to move by 16777215, so the stage is driving towards its limit all that time, which is when a quick stop matters most.

`find_home` is worse placed. It calls `read_reply`, asks for an abort, and then sleeps 500 ms. If the read timed out, the loop goes round again, and the next question comes only after the next `read_reply` returns. An abort raised during the pause therefore waits for the rest of the 500 ms plus a whole further read. The port's standard read time-out is about two seconds, so the total is probably well over a second.

The remedy is to make the pause itself interruptible. I want one helper, `wait_or_abort`, that sleeps in slices of at most 100 ms, asks the hook after each slice and returns true as soon as an abort is requested. Both loops can use it with their own lengths, 1000 ms and 500 ms. The slice length gets a name because it is the figure that decides how promptly homing reacts.

The simplest alternative is to shorten the pauses. In the Z run that would send more status queries to the controller, and `r.seconds` would no longer count seconds, because the loop compares it with `pass`. In the search, 100 passes with shorter pauses would give up earlier. Slicing the sleep leaves the number of passes, the queries and the limits alone, so only the hook is asked more often.

Take a Z run where the hook starts answering nonzero 150 ms into a pause. Under the present lines the sleep runs to 1000 ms, then the stop goes out, and after the 250 ms settling sleep the function returns at about 1250 ms. With slices, the question at 100 ms gets zero and the question at 200 ms gets nonzero. The stop goes out at about 200 ms and the function returns at about 450 ms, with `ERR_SKYPORT_ABORTED` in both cases.

Now take a search whose read has just timed out, with the abort raised 50 ms into the pause. Today the remaining 450 ms pass, `read_reply` runs again, and only then is the axis stopped. With the sliced pause the axis is stopped at about 100 ms and no further read is started. The read itself stays uninterruptible: an abort that arrives while `read_reply` is waiting is noticed when it returns, as now.

I considered making that read interruptible too, by polling the port's input count before reading. It would change how the reply is waited for, and the time-out belongs to the receive code, so this loop would need a second time-out of its own that has to agree with it. That is a larger change with more to go wrong. The pauses are this code's own and can be fixed here without touching the link.

In `find_home` the present 500 ms sleep follows every reply, not just a timeout. Once a reply has arrived, the controller has finished with the search and the result only needs to be recorded. If an abort could cut that pause short, a home that was actually found would be thrown away. So only the timeout branch gets the interruptible pause, and any other result keeps the plain sleep of the same length.

The hundredth pass needs a decision. Today a timeout there is followed by the pause, a stop and `ERR_MC_CANT_FIND_HOME`. I keep the pause before the pass limit is tested, so the timing does not move. If an abort comes during that last pause, the caller now gets `ERR_SKYPORT_ABORTED` instead. That is the more accurate answer, since the operator did ask for it, and the axis is stopped either way.

The hook is optional, because `abort_requested` treats an unset one as no abort. With nobody to ask, slicing is pointless and on a real clock would add a little overshoot per slice, so the helper then does one plain sleep. It still asks once afterwards, so that a hook installed during the pause is noticed at its end, as the Z loop does today.

The hook's own running time is added to the wait. In a one-second Z pause it can now be called ten times instead of once, so a hook that takes 5 ms adds about 50 ms per pause rather than 5 ms. I could measure against the clock instead and subtract that time. I prefer to count slept time, because the loop is then bounded by its argument whatever the clock does, and a hook is probably cheap.

The sequence of stopping the axis, sleeping 250 ms and setting an error already stands in four places, and the interruptible pause in the search would make it five. I put it into a small function, `give_up`, that takes the reason and returns it. The wait after the stop remains a plain sleep, because the axis has been told to stop by then and there is nothing more an abort could achieve. The result of `stop` is still ignored, so the reason for giving up is what the caller sees.

Both helpers are file-local, since nothing else needs them and the shared header does not have to change. The comments above the two loops need care as well. The one in `find_home` says that each pass checks for an abort and then sleeps 500 ms, which would no longer describe the timeout branch. The one in the Z run lists how a run ends and should mention the abort.

Tests should run on the simulated clock, where a sleep moves the time by exactly its length. One should raise the abort 150 ms into a Z pause and check the error, the stop command and the elapsed time. Another should do the same in a search after a timed-out read and check that no second read begins. A third should raise the abort after a successful reply and check that the home still counts. With a hook that always answers zero, a timed-out Z run should take as many one-second waits as before.

@@ -1,5 +1,6 @@
 // The serial controller backend's moves, stops and homing (the Z homing ranges
 // among them).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,43 @@
     // An unset hook means no abort. A set hook asks for an abort by returning nonzero when called
     // with 0.
     return u_host_hooks.abortHook && u_host_hooks.abortHook(0) != 0;
+}
+
+// The longest a homing pause sleeps before it asks for an abort again.
+constexpr long long kAbortPollMs = 100;
+// The pause of find_home after each read, and the one of z_home_run between two status reads.
+constexpr long long kFindHomePauseMs = 500;
+constexpr long long kZHomePauseMs = 1000;
+// What an axis told to stop is given to come to rest.
+constexpr long long kStopSettleMs = 250;
+
+// Sleeps for ms, asking for an abort after every slice of at most kAbortPollMs. Returns true as
+// soon as an abort is requested, without sleeping the rest, and false after the whole wait. Only
+// slept time counts: what the hook itself takes comes on top.
+static bool wait_or_abort(long long ms)
+{
+    if (!u_host_hooks.abortHook) {
+        // Nobody to ask meanwhile: one plain sleep, then a look for a hook set during it.
+        sleep_ms(ms);
+        return abort_requested() != 0;
+    }
+    while (ms > 0) {
+        const long long slice = std::min(ms, kAbortPollMs);
+        sleep_ms(slice);
+        if (abort_requested())
+            return true;
+        ms -= slice;
+    }
+    return false;
+}
+
+// Stops an axis whose homing is given up and lets it settle. Returns rc, the reason for giving
+// up, whatever the stop itself answers.
+static int give_up(mc_info_t *mci, uint16_t axis, int rc)
+{
+    stop(mci, axis);
+    sleep_ms(kStopSettleMs);
+    return rc;
 }
 
 int find_home(mc_info_t *mci, uint16_t axis)
@@ -95,26 +133,28 @@
     // moved.
     const bool searching = rc == 0;
     char line[MC_NOVA_LINE_MAX + 1];
-    // Each pass reads one reply, checks for an abort, then sleeps 500 ms. Only receive timeouts
-    // loop again: pass 100 timing out stops the axis, so the search waits for at most about 100
-    // replies. Any other reply ends the loop at the final break.
+    // Each pass reads one reply, checks for an abort, then pauses. Only receive timeouts loop
+    // again: pass 100 timing out stops the axis, so the search waits for at most about 100
+    // replies. Any other result ends the loop.
     for (int pass = 1; rc == 0; ++pass) {
         const int r = read_reply(mci, "FH", line);
         if (abort_requested()) {
-            stop(mci, axis);
-            sleep_ms(250);
-            rc = ERR_SKYPORT_ABORTED;
+            rc = give_up(mci, axis, ERR_SKYPORT_ABORTED);
             break;
         }
-        sleep_ms(500);
         if (r == ERR_MC_RECV_TIMEOUT) {
+            // The axis may still be searching, so an abort cuts this pause short.
+            if (wait_or_abort(kFindHomePauseMs)) {
+                rc = give_up(mci, axis, ERR_SKYPORT_ABORTED);
+                break;
+            }
             if (pass < 100)
                 continue;
-            stop(mci, axis);
-            sleep_ms(250);
-            rc = ERR_MC_CANT_FIND_HOME;
+            rc = give_up(mci, axis, ERR_MC_CANT_FIND_HOME);
             break;
         }
+        // The search is over: an abort during this pause must not discard its result.
+        sleep_ms(kFindHomePauseMs);
         if (r != 0) {
             rc = r;
             break;
@@ -185,6 +225,7 @@
     ax.moved = 1;
     // Status is read before the limit is tested, so the status checked after the loop is always
     // fresh. A run ends when status leaves 1 or after r.seconds one-second waits (120 or 200).
+    // An abort ends it as well, without waiting for the current second to pass.
     uint16_t status = 0;
     int pass = 0;
     for (;;) {
@@ -192,12 +233,8 @@
             return rc;
         if (status != 1 || pass >= r.seconds)
             break;
-        sleep_ms(1000);
-        if (abort_requested()) {
-            stop(mci, z);
-            sleep_ms(250);
-            return ERR_SKYPORT_ABORTED;
-        }
+        if (wait_or_abort(kZHomePauseMs))
+            return give_up(mci, z, ERR_SKYPORT_ABORTED);
         ++pass;
     }
     // Success needs status 3, then error 18, then a ZH reply whose error is 0. Every other outcome
@@ -223,9 +260,7 @@
             u_msg_sink("%s: mcErr != MC_ERR_LIMIT_SIGNAL\n", "mc_z_home_nova");
         }
     }
-    stop(mci, z);
-    sleep_ms(250);
-    return ERR_MC_CANT_FIND_Z_HOME;
+    return give_up(mci, z, ERR_MC_CANT_FIND_Z_HOME);
 }
 
 int z_home(mc_info_t *mci, int system_number)
